Port detection finds only scales that send on their own. A scale configured in request mode (protocoloBalancaPrix 1) stays silent until it receives its reading command, so detection hears nothing on the right port and ends with the "not localized" warning although the scale is connected and working.

Detection should also find request-mode scales, using the ComandoLeituraPrix character from the settings. A device that merely echoes that character must not be taken for the scale, and the rest of the scale's answer should be discarded before detection returns. Scales that stream their weight must be detected exactly as today.

The probe in sonda opens the component on a port, then makes 31 reads that each wait up to 4 ms, and returns the first text it gets. Its comment states the assumption behind this: a scale sends continuously, so a live port delivers text in that time. Nothing is ever written to the port.

That assumption does not hold for every scale the settings can describe. In TParametrizacaoPeriferico, protocoloBalancaPrix 1 means request mode, and ComandoLeituraPrix is the character written to ask such a scale for a reading. A scale of that kind says nothing until asked, so the probe is silent on both sides and the port looks dead. DetectaPortaSerialBalanca already receives these settings as p, so the information is at hand and simply never reaches sonda.

Take protocoloBalancaPrix 1, ComandoLeituraPrix 5 and a scale on ttyUSB0 that answers with STX, 001250 and CR. With the present lines, all 31 reads on that port come back empty, sonda returns an empty string, and the search moves on until it fails with the warning. With the new lines, the byte 5 goes out right after the port opens, the answer arrives within the reads, and sonda returns text, so ttyUSB0 becomes encontrada.

I derive the request in a small helper, pedidoLeitura, and hand sonda a QByteArray. An empty array means there is nothing to ask, which keeps sonda free of any knowledge of the settings. The helper returns an empty array unless the mode is 1 and the command lies between 1 and 255, because the field is a qint16 and a value outside that range is not one character on the line. A request-mode row without a usable command is therefore only listened to, as it is now.

I write the request once per port, before the first read, and flush it so that it leaves at once. Repeating it during the reads would help a scale that misses the first byte, but it would also send more bytes to ports that belong to other devices and could leave several answers in flight. If the write fails, the port's error state is picked up by the check that already sits inside the loop, so that port counts as not answering.

Writing brings a risk that listening did not have: some devices send back what they receive. With the byte 5 echoed and nothing else, a plain non-empty test would accept that device as the scale and might record its port. So the probe removes the request from a copy of what it read and accepts the port only if something remains. For the echo, the remainder is empty and the reads go on; for an echo followed by a real answer, the answer still counts, even when it arrives in a later read.

The end of the answer needs care too. The first read may bring only STX and 00, with 1250 and CR still on the way. DetectaPortaSerialBalanca probably clears the buffers once it has a port, but characters that arrive after that would reach the station as the start of a frame, and a filter with no start string would deliver a truncated weight. In request mode I therefore read the rest away until the line has been silent for 20 ms. That is longer than the 4 ms of a normal read because USB adapters tend to hand over data in bursts. The drain stops after 31 reads, so a device that never falls silent delays detection by at most about 620 ms.

There is one more consequence for ports where nothing answers. If hardware flow control holds the request back, the byte may stay in the output queue, and closing a serial port can wait for that queue to empty. Since the next probe starts with a close, sonda calls ClearBuffers before it gives up on a port it has written to. Without a request there is nothing queued, so that call is skipped.

Scales that stream are unaffected. For them pedido is empty, so nothing is written, the text read is judged as it stands, and neither the drain nor the extra clearing runs. The signature of DetectaPortaSerialBalanca stays the same, and the station's weighing code, which calls it with its settings and port, needs no change. The number of reads per port and the order of the candidates do not change either.

A test can use a pseudo-terminal whose far side answers only after it receives the command. It should pin down that such a port is found with protocoloBalancaPrix 1, that a far side which only echoes the command still leads to the warning, and that no byte is written with protocoloBalancaPrix 0. An answer sent in two pieces a few milliseconds apart would also show that nothing of it is left to read afterwards.

@@ -1,13 +1,15 @@
 // Finding the serial port on which the scale talks. Plants move scales between
 // ports (a new USB adapter, a swapped cable); the workstation probes for it and
 // records the port it found for the scale item, so the next start opens the
-// right port at once.
+// right port at once. A scale in request mode talks only when asked, so the
+// probe sends it the reading command of the settings.
 
 #include "devices/perifericos.h"
 
 #include "devices/portas.h"
 #include "db/query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
@@ -17,22 +19,56 @@
 
 namespace {
 
+// What the probe writes to make the scale talk: the reading command of a scale
+// in request mode, nothing for a scale that sends on its own.
+QByteArray pedidoLeitura(const TParametrizacaoPeriferico &p)
+{
+    if (p.protocoloBalancaPrix != 1 || p.ComandoLeituraPrix < 1 || p.ComandoLeituraPrix > 255)
+        return {};
+    return QByteArray(1, char(p.ComandoLeituraPrix));
+}
+
+// Reads away the rest of an answer, until the line is silent for 20 ms; left
+// alone, it would reach the station as the start of a frame. At most 31 reads,
+// for a device that never falls silent.
+void descartaResto(PortaSerial &porta)
+{
+    for (int i = 0; i < 31 && porta.waitForReadyRead(20); ++i)
+        porta.readAll();
+}
+
 // Opens the component on a port and listens briefly (31 reads, 4 ms apart).
-// A scale sends continuously, so a live port delivers text within that time.
-QString sonda(PortaSerial &porta, const QString &nome)
+// A scale that sends continuously delivers text within that time; one in
+// request mode is silent until asked, so `pedido` is written first (empty:
+// nothing is written).
+QString sonda(PortaSerial &porta, const QString &nome, const QByteArray &pedido)
 {
     porta.close();
     porta.setPort(nome);
     if (!porta.Open())
         return {};
+    if (!pedido.isEmpty()) {
+        porta.write(pedido);
+        porta.flush();
+    }
     for (int i = 0; i < 31; ++i) {
         porta.waitForReadyRead(4);
         const QByteArray lido = porta.read(1024);
         if (porta.error() != QSerialPort::NoError && porta.error() != QSerialPort::TimeoutError)
             return {};
-        if (!lido.isEmpty())
+        // A device that only echoes the request is not the scale.
+        QByteArray resposta = lido;
+        if (!pedido.isEmpty())
+            resposta.replace(pedido, QByteArray());
+        if (!resposta.isEmpty()) {
+            if (!pedido.isEmpty())
+                descartaResto(porta);
             return QString::fromLatin1(lido);
+        }
     }
+    // A request the device never took must not hold up the close of the port.
+    if (!pedido.isEmpty())
+        porta.ClearBuffers();
     return {};
 }
 
@@ -69,7 +105,8 @@
     const bool estavaAberta = porta->isOpen();
 
     QString encontrada;
-    QString lido = sonda(*porta, original);
+    const QByteArray pedido = pedidoLeitura(p);
+    QString lido = sonda(*porta, original, pedido);
     if (lido.isEmpty()) {
         // COM1 to COM20, then the USB adapters present; a device is probed once.
         QStringList candidatas;
@@ -82,7 +119,7 @@
             if (sondadas.contains(real))
                 continue;
             sondadas.insert(real);
-            lido = sonda(*porta, nome);
+            lido = sonda(*porta, nome, pedido);
             if (!lido.isEmpty()) {
                 encontrada = nome;
                 break;
